The benchmark compares the post-processed frame of 64 blocks with plain OpenGL, but our frame without passes has no such peer. When the post-processed ratio is poor, nobody can tell whether the passes or the block drawing are to blame. Please measure the blocks alone in plain OpenGL too, and show them beside BM_GrFrameWithoutPasses in the closing table. The existing benchmark names and pair must stay.

The plain OpenGL side knows one kind of frame. BM_GlPostProcFrame always draws the 64 blocks into framebuffers[0], then switches the depth test off and goes on to the downsample and the later passes, and only at the end swaps the window and drains the SDL events. The single BENCH_PAIR therefore gives one ratio for block drawing and passes together. BM_GrFrameWithoutPasses measures our blocks alone, but there is nothing to divide it by, so a poor ratio cannot be traced to either half.

I turn the body into GlFrame with a bool passes, and keep BM_GlPostProcFrame as a thin function that calls it with true. A separate function for the blocks alone would have to repeat the entry point lookups, the quad setup and the block loop, and the two copies could drift apart. A benchmark argument or BENCHMARK_CAPTURE would avoid the wrappers, but it would alter the reported name, and BENCH_PAIR finds its benchmarks by exactly that name, "BM_GlPostProcFrame/real_time".

Without passes, the blocks should go straight to the window, because drawing them into a texture would leave nothing on screen or require an additional copy. The bind call therefore takes framebuffers[0] when passes is true and 0 when it is false. The window is requested with 24 depth bits, so the depth test and the depth clear at the start of the frame work there too. After the block loop the frame presents and returns before the depth test is disabled. Both exits need the swap and the event loop, so these move into a present lambda. The textures and smaller framebuffers are still created in this mode, but that happens before the timing loop and costs the measurement nothing.

The warm-up needs some care. BM_GlPostProcFrame runs three frames before the timing, as BM_PostProcFrame does. As I know it, BM_GrFrameWithoutPasses goes directly into its timed loop, so a warmed-up peer would have a small advantage. I make the warm-up loop depend on passes: with true, i runs through 0, 1 and 2 as today, and with false the condition fails at i = 0 and the first frame is timed. Warming up both sides would also be fair, but it would change what an existing benchmark measures, so I leave that alone.

For a run filtered on "GlFrameWithoutPasses", the present program has no benchmark to offer, whereas the new one reports BM_GlFrameWithoutPasses/real_time. An unfiltered run gains that benchmark and a second row in the closing table, and takes correspondingly longer. What has to be checked is that both pairs find their names, since a misspelt suffix would probably cost the row, and that the window really shows the 64 blocks when passes is false. The post-processed frame should issue the same OpenGL calls in the same order as before.

@@ -194,8 +194,9 @@
     result = vec4(mix(c, c * tint.rgb, tint.a), 1.0);
 })";
 
-// The post-processed frame in plain OpenGL 3.3.
-void BM_GlPostProcFrame(benchmark::State& state) {
+// The frame in plain OpenGL 3.3: post-processed, or without passes the blocks alone, drawn straight
+// to the window.
+void GlFrame(benchmark::State& state, bool passes) {
     if (!DisplayUp(state))
         return;
     SdlGlWindow gl(state, WIDTH, HEIGHT, 24);
@@ -298,9 +299,16 @@
         bindTexture(GL_TEXTURE_2D, textures[source]);
         uniform1i(uniformLocation(program, "source"), 0);
     };
+    auto present = [&] {
+        SDL_GL_SwapWindow(gl.window);
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+    };
     auto frame = [&] {
-        // The blocks, one draw each, as the scene's 64 models.
-        bindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+        // The blocks, one draw each, as the scene's 64 models. Without passes nothing would read
+        // the scene texture, so they go to the window, which has a depth buffer of its own.
+        bindFramebuffer(GL_FRAMEBUFFER, passes ? framebuffers[0] : 0);
         viewport(0, 0, (GLsizei)WIDTH, (GLsizei)HEIGHT);
         enable(GL_DEPTH_TEST);
         clearColor(0x10 / 255.0f, 0x18 / 255.0f, 0x20 / 255.0f, 1.0f);
@@ -316,6 +324,10 @@
             uniform4f(color, (float)(k * 37 % 256) / 255.0f, (float)(k * 91 % 256) / 255.0f,
                       (float)(k * 53 % 256) / 255.0f, 1.0f);
             drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        if (!passes) {
+            present();
+            return;
         }
         // The quads all share one depth and the window's depth buffer is not cleared here, so a
         // test left on could reject the final pass.
@@ -350,21 +362,31 @@
         uniform1f(uniformLocation(final, "saturation"), 0.7f * 0.98f + 0.008f);
         uniform4f(uniformLocation(final, "tint"), 1.0f, 0x80 / 255.0f, 0x40 / 255.0f, 0.3f);
         drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        SDL_GL_SwapWindow(gl.window);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
+        present();
     };
-    // Three frames outside the timing, as in BM_PostProcFrame.
-    for (int i = 0; i < 3; ++i)
+    // Three frames outside the timing, as in BM_PostProcFrame. BM_GrFrameWithoutPasses has none, so
+    // its peer times its first frames as well.
+    for (int i = 0; passes && i < 3; ++i)
         frame();
     for (auto _ : state)
         frame();
 }
+
+void BM_GlPostProcFrame(benchmark::State& state) {
+    GlFrame(state, true);
+}
 BENCHMARK(BM_GlPostProcFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The peer of BM_GrFrameWithoutPasses.
+void BM_GlFrameWithoutPasses(benchmark::State& state) {
+    GlFrame(state, false);
+}
+BENCHMARK(BM_GlFrameWithoutPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The names must match the reported ones, suffix included.
 BENCH_PAIR("Frame of 64 blocks with bloom, saturation and tint, beside plain OpenGL", "BM_PostProcFrame/real_time",
            "BM_GlPostProcFrame/real_time");
+BENCH_PAIR("Frame of 64 blocks without passes, beside plain OpenGL", "BM_GrFrameWithoutPasses/real_time",
+           "BM_GlFrameWithoutPasses/real_time");
 
 }  // namespace
